The test that fills a canvas adapter through `wiring::initialise` only checks that 26 page function calls happen in total. Several of those functions share a signature, so if the wiring connected two of them the wrong way round, the total would still be 26 and the test would pass. The answers of the queries are also thrown away, and so is everything about the two colour functions. The test should fail when an operation reaches another operation's function, or when a query's answer or a region colour does not come back to the canvas, and show which one is wrong.

The second test passes a long row of lambdas to `wiring::initialise`, then calls the operations of `SampleMapCanvasController` one after another. Each lambda calls `count()`, which increments a shared `int`, and the test ends that section with `EXPECT_EQ (calls, 26)`. The comment above the calls says that every other slot reaches the page's function, but a single total cannot support that statement.

The weakness follows from the risk the test itself describes. Its comment says that a swapped pair would still compile, because the functions are matched by position and neighbours share signatures. The counter treats all functions as equal, so it cannot see such a swap either. Neither the compiler nor the test protects against the mistake that this kind of wiring most invites.

Take the active note and the active velocity. Both are functions without arguments that return `int`; today the first answers -1 and the second 0. Suppose the wiring stored them the wrong way round. `c.getCanvasActivePlayedNote()` would then return 0 and `c.getCanvasActivePlayedVelocity()` would return -1. Both results are discarded, each lambda still runs once, and the total is 26 as before.

`clearCanvasSelection` and `finaliseCanvasMarqueeSelection` are a second example. Both take nothing and return nothing, so there is not even an answer that could be compared. If they were exchanged, ending a marquee would empty the selection. The present check would count two calls and be satisfied.

So the test needs the identity of each function that ran, not just the number of runs. I turn `calls` into a `std::vector<std::string>` and replace `count` with a `record` lambda that takes a name. Each page function records the name of the operation it is meant to serve. After all the operations have been called, the vector is compared with the list of names in the order of the calls.

With the clear and finalise pair exchanged, the record holds `finaliseCanvasMarqueeSelection` where `clearCanvasSelection` is expected, and the reverse in the next place. The comparison fails, and the message prints both lists, so the misplaced names can be read directly. This is more useful than a mismatch between two numbers, because somebody who has just changed the argument order sees which operations are affected.

One counter per function would be an alternative. It could work, but only if every counter were checked immediately after its own call, since totals read at the end would be 1 for each function whether or not two of them were swapped. An ordered list of names gives the same information with one comparison. It also retains what the total checks today: a function called twice or not at all changes the length of the list.

The names alone do not show that an answer travels back, so I also check what the queries return. Here the present answers are poor choices. The adapter falls back to false, -1 for a note or a search, 0 for a velocity or a gain, 60 for the anchor note and the default middle C standard when a function is missing. Several lambdas answer exactly those values, so checking them as they stand would prove little.

I therefore give every query an answer that differs from its fallback. The yes-or-no queries all answer true, the middle C standard is `c3`, the active note is 61 and its velocity 101, the anchor note is 62 and the tilt is -7 dB. The two searches answer 3 and 4, so they differ from -1 and from each other. In the exchanged note and velocity example, `getCanvasActivePlayedNote` now yields 101 where 61 is expected, and that check fails at its own line as well as in the list of names.

The process gain function currently returns `r.processGainDb` of the region it is given. `makeRegion` sets only the note and velocity ranges, so that is just the field's default. I let the function answer the constant -4.5 instead, which the test can compare without relying on that default. Because -4.5 is exact in a `float`, `EXPECT_FLOAT_EQ` raises no rounding question.

The two colour functions are set on the adapter directly, red for the fill and blue for the edge, and nothing in this section ever asks for them. They have the same signature, so they can be confused as easily as the others. I ask the controller for both colours and compare them with red and blue. They need no entry in the record, because two different colours already tell them apart.

The velocity window function stays out of the record too. It has no operation of its own on the controller, and how often the adapter asks for it is probably a detail of the animated rectangle that this test should not fix. The comment that explains why it is missing from the 26 has to be reworded, since no count remains, and the remark that the colour functions do not count their calls changes for the same reason.

The lifetime of the record matters as much as it did for the counter. The lambdas hold it by reference, so it still has to be declared before the adapter and outlive it, and I keep that remark in the comment. The order of the calls now carries meaning as well, because the expected list follows it; anyone who moves a call has to move its name. I accept this coupling, since both stand in the same test and a mismatch is obvious from the failure message.

I considered recording the arguments too, such as the toggle and reload flags of `setCanvasPrimarySelection`. That checks how the adapter forwards a call rather than how the functions are matched to their slots, and it would need formatted text for rectangles and maps. I leave the arguments as they are. What the test should pin down is that each operation reaches the function of its own name exactly once, and that each query hands back the answer of that function. The standard headers for `std::string` and `std::vector` are the only new includes this needs.

@@ -4,6 +4,9 @@
 #include "samplemap/SampleMapCanvasAdapterWiring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace wiring = sample_map_canvas_adapter_wiring;
 namespace geo = sample_map_canvas_geometry;
@@ -93,46 +96,47 @@
     juce::Array<SampleMapRegion> regions { makeRegion (60, 71, 96, 127) };
     juce::Array<int> selection { 0 };
     SampleMapRegionBoundsAnimation animation;
-    // One counter is shared by all the page functions. They capture it by reference, so it is
-    // declared before the adapter and outlives it.
-    int calls = 0;
-    auto count = [&calls] { ++calls; };
+    // Each page function records the name of the operation it serves, so that a swapped pair shows.
+    // They capture the record by reference, so it is declared before the adapter and outlives it.
+    // Every answer they give differs from the one the adapter falls back to without a function.
+    std::vector<std::string> calls;
+    auto record = [&calls] (const char* name) { calls.emplace_back (name); };
 
     SampleMapCanvasControllerAdapter adapter;
     // The functions are matched by position, and several neighbours have the same signature, so a
     // swapped pair would still compile. Keep this order in step with the parameters of initialise.
     wiring::initialise (
         adapter, regions, selection,
-        [&] { count(); return true; },
-        [&] (int, const SampleMapRegion&) { count(); return true; },
-        [&] { count(); return false; },
-        [&] { count(); return true; },
-        [&] { count(); return MiddleCStandard::c4; },
-        [&] { count(); return -1; },
-        [&] { count(); return 0; },
-        [&] (int, const SampleMapRegion& r) { count(); return r.processGainDb; },
-        [&] { count(); return false; },
-        [&] { count(); return 60; },
-        [&] { count(); return 0; },
+        [&] { record ("hasCanvasSelectedLayer"); return true; },
+        [&] (int, const SampleMapRegion&) { record ("isCanvasRegionVisible"); return true; },
+        [&] { record ("isCanvasSelectRegionWithMidiEnabled"); return true; },
+        [&] { record ("isCanvasShowRegionNamesEnabled"); return true; },
+        [&] { record ("getCanvasMiddleCStandard"); return MiddleCStandard::c3; },
+        [&] { record ("getCanvasActivePlayedNote"); return 61; },
+        [&] { record ("getCanvasActivePlayedVelocity"); return 101; },
+        [&] (int, const SampleMapRegion&) { record ("getCanvasRegionProcessGainDb"); return -4.5f; },
+        [&] { record ("isCanvasTiltPreviewActive"); return true; },
+        [&] { record ("getCanvasTiltPreviewAnchorNote"); return 62; },
+        [&] { record ("getCanvasTiltPreviewDb"); return -7; },
         animation,
-        [&] (int, bool, bool) { count(); },
-        [&] { count(); },
-        [&] { count(); },
-        [&] (bool) { count(); },
-        [&] (juce::Rectangle<float>, bool, bool, const juce::Array<int>*, bool) { count(); },
-        [&] (SampleMapDragMode, int, int, const SampleMapDragStartRegions&) { count(); },
-        [&] (int) { count(); return false; },
-        [&] (int) { count(); return false; },
-        [&] (int, const SampleMapDragStartRoots&) { count(); },
-        [&] (int, int) { count(); return -1; },
-        [&] (int) { count(); return -1; },
-        [&] (int, int) { count(); },
-        [&] (int) { count(); },
-        [&] (juce::Point<int>) { count(); },
-        [&] (const juce::KeyPress&) { count(); return false; },
+        [&] (int, bool, bool) { record ("setCanvasPrimarySelection"); },
+        [&] { record ("clearCanvasSelection"); },
+        [&] { record ("finaliseCanvasMarqueeSelection"); },
+        [&] (bool) { record ("beginCanvasEditGesture"); },
+        [&] (juce::Rectangle<float>, bool, bool, const juce::Array<int>*, bool) { record ("selectCanvasRegionsInRectangle"); },
+        [&] (SampleMapDragMode, int, int, const SampleMapDragStartRegions&) { record ("applyCanvasSelectionDrag"); },
+        [&] (int) { record ("isCanvasSelectedRootKey"); return true; },
+        [&] (int) { record ("isCanvasPrimarySelectedRootKey"); return true; },
+        [&] (int, const SampleMapDragStartRoots&) { record ("applyCanvasRootKeyDrag"); },
+        [&] (int, int) { record ("findCanvasRegionIndexFor"); return 3; },
+        [&] (int) { record ("findCanvasRegionIndexForNoteOnly"); return 4; },
+        [&] (int, int) { record ("triggerCanvasNoteFromUI"); },
+        [&] (int) { record ("releaseCanvasNoteFromUI"); },
+        [&] (juce::Point<int>) { record ("showCanvasContextMenu"); },
+        [&] (const juce::KeyPress&) { record ("handleCanvasKeyPress"); return true; },
         [] { return geo::makeVelocityWindow (64, 127); });
     // The two colour functions are not among the arguments of initialise and are set on the
-    // adapter directly. They do not count their calls.
+    // adapter directly. They do not record their calls: their two colours tell them apart.
     adapter.getCanvasRegionFillColourFn = [] (int, const SampleMapRegion&, bool) { return juce::Colours::red; };
     adapter.getCanvasRegionEdgeColourFn = [] (int, const SampleMapRegion&, bool) { return juce::Colours::blue; };
 
@@ -142,36 +146,68 @@
     EXPECT_EQ (&c.getCanvasRegions(), &regions);
     EXPECT_EQ (&c.getCanvasSelectedRegionIndices(), &selection);
 
-    // Every other slot reaches the page's function.
-    c.hasCanvasSelectedLayer();
-    c.isCanvasRegionVisible (0, regions[0]);
-    c.isCanvasSelectRegionWithMidiEnabled();
-    c.isCanvasShowRegionNamesEnabled();
-    c.getCanvasMiddleCStandard();
-    c.getCanvasActivePlayedNote();
-    c.getCanvasActivePlayedVelocity();
-    c.getCanvasRegionProcessGainDb (0, regions[0]);
-    c.isCanvasTiltPreviewActive();
-    c.getCanvasTiltPreviewAnchorNote();
-    c.getCanvasTiltPreviewDb();
+    EXPECT_EQ (c.getCanvasRegionFillColour (0, regions[0], false), juce::Colours::red);
+    EXPECT_EQ (c.getCanvasRegionEdgeColour (0, regions[0], false), juce::Colours::blue);
+
+    // Every other slot reaches the page's function of the same name, and a query hands back that
+    // function's answer. The order of these calls is the order of the expected names below.
+    EXPECT_TRUE (c.hasCanvasSelectedLayer());
+    EXPECT_TRUE (c.isCanvasRegionVisible (0, regions[0]));
+    EXPECT_TRUE (c.isCanvasSelectRegionWithMidiEnabled());
+    EXPECT_TRUE (c.isCanvasShowRegionNamesEnabled());
+    EXPECT_EQ (c.getCanvasMiddleCStandard(), MiddleCStandard::c3);
+    EXPECT_EQ (c.getCanvasActivePlayedNote(), 61);
+    EXPECT_EQ (c.getCanvasActivePlayedVelocity(), 101);
+    EXPECT_FLOAT_EQ (c.getCanvasRegionProcessGainDb (0, regions[0]), -4.5f);
+    EXPECT_TRUE (c.isCanvasTiltPreviewActive());
+    EXPECT_EQ (c.getCanvasTiltPreviewAnchorNote(), 62);
+    EXPECT_EQ (c.getCanvasTiltPreviewDb(), -7);
     c.setCanvasPrimarySelection (0, false, false);
     c.clearCanvasSelection();
     c.finaliseCanvasMarqueeSelection();
     c.beginCanvasEditGesture (false);
     c.selectCanvasRegionsInRectangle ({}, false, false, nullptr, false);
     c.applyCanvasSelectionDrag (SampleMapDragMode::move, 0, 0, {});
-    c.isCanvasSelectedRootKey (60);
-    c.isCanvasPrimarySelectedRootKey (60);
+    EXPECT_TRUE (c.isCanvasSelectedRootKey (60));
+    EXPECT_TRUE (c.isCanvasPrimarySelectedRootKey (60));
     c.applyCanvasRootKeyDrag (0, {});
-    c.findCanvasRegionIndexFor (60, 100);
-    c.findCanvasRegionIndexForNoteOnly (60);
+    EXPECT_EQ (c.findCanvasRegionIndexFor (60, 100), 3);
+    EXPECT_EQ (c.findCanvasRegionIndexForNoteOnly (60), 4);
     c.triggerCanvasNoteFromUI (60, 100);
     c.releaseCanvasNoteFromUI (60);
     c.showCanvasContextMenu ({});
-    c.handleCanvasKeyPress (juce::KeyPress ('a'));
-    // One call for each counting function. The velocity window function does not count, so it is
-    // not part of the 26.
-    EXPECT_EQ (calls, 26);
+    EXPECT_TRUE (c.handleCanvasKeyPress (juce::KeyPress ('a')));
+    // One call for each recording function, under its own name. The velocity window function does
+    // not record its calls, so it is not in the list.
+    const std::vector<std::string> expectedCalls {
+        "hasCanvasSelectedLayer",
+        "isCanvasRegionVisible",
+        "isCanvasSelectRegionWithMidiEnabled",
+        "isCanvasShowRegionNamesEnabled",
+        "getCanvasMiddleCStandard",
+        "getCanvasActivePlayedNote",
+        "getCanvasActivePlayedVelocity",
+        "getCanvasRegionProcessGainDb",
+        "isCanvasTiltPreviewActive",
+        "getCanvasTiltPreviewAnchorNote",
+        "getCanvasTiltPreviewDb",
+        "setCanvasPrimarySelection",
+        "clearCanvasSelection",
+        "finaliseCanvasMarqueeSelection",
+        "beginCanvasEditGesture",
+        "selectCanvasRegionsInRectangle",
+        "applyCanvasSelectionDrag",
+        "isCanvasSelectedRootKey",
+        "isCanvasPrimarySelectedRootKey",
+        "applyCanvasRootKeyDrag",
+        "findCanvasRegionIndexFor",
+        "findCanvasRegionIndexForNoteOnly",
+        "triggerCanvasNoteFromUI",
+        "releaseCanvasNoteFromUI",
+        "showCanvasContextMenu",
+        "handleCanvasKeyPress",
+    };
+    EXPECT_EQ (calls, expectedCalls);
 
     // 16 and 17 follow the record as the page changes it after filling the adapter.
     const juce::Rectangle<float> target { 600.0f, 0.0f, 120.0f, 128.0f };
